When one of the shared text checks for the full-screen pages fails, the failure message gives only a row number. It should also say which column was compared and what the whole row held, so that misplaced text can be diagnosed from the test output.

`expect_texts` and the `shown` lambda both compare a short run of cells with an expected text, and both append only "row " and the row number on failure. GoogleTest adds the compared values and the source expressions, but it prints the expression `p.col - 1` as written, not its value. The blank check in `expect_texts` is the hardest to read: it reports one character against " " and a row, without naming the text that should follow the blank.

The compared run is exactly as long as the expected text, so shifted text shows up only as a fragment. Take `shown(35, 1, "QuillMesh")` and a heading drawn one column too far right. The comparison gets " QuillMes" and the message adds "row 1". The new message reads "column 35 of row 1, which holds" followed by the full row in quotes, so the shift and anything else on that row are plain. For an entry at column 2 of row 9 with text "abc" and a stray "x" in column 1, the blank check now reports "x" and "row 9". It will report that the cell before "abc" is wrong, at column 1 of row 9, and show the row starting with "xabc".

I want one small helper that formats the column, the row and the row's text, because both places need the same wording. It has to take the text as an argument instead of calling `pc::row_text` itself: `shown` checks a recorded picture in `closing`, and the live screen may hold a different page by then. A `SCOPED_TRACE` around each entry could carry the position, but the two checks in `expect_texts` look at different columns, so a message on each check is more exact.

The comparisons themselves stay as they are, including the `p.col > 1` condition that skips the blank check at column 1, so what passes today still passes. In `shown` I bind the row to a local reference, so the comparison and the message use the same string. No new test is needed, since only the failure output differs.

@@ -28,13 +28,22 @@
   const char* text;
 };
 
+// For failure messages: the cell where a comparison began and its whole row, which shows where text
+// that missed its place went. The caller passes the row, as it may come from a recorded picture.
+std::string place_in_row(int col, int row, const std::string& line) {
+  return "column " + std::to_string(col) + " of row " + std::to_string(row) + ", which holds \"" +
+         line + "\"";
+}
+
 void expect_texts(const std::vector<Placed>& texts) {
   for (const Placed& p : texts) {
-    EXPECT_EQ(at(p.col, p.row, std::strlen(p.text)), p.text) << "row " << p.row;
+    const std::string line = pc::row_text(p.row - 1);
+    EXPECT_EQ(at(p.col, p.row, std::strlen(p.text)), p.text) << place_in_row(p.col, p.row, line);
     if (p.col > 1) {
       // The blank to the left catches text that runs on from something before it; column 1 has no
       // such cell.
-      EXPECT_EQ(at(p.col - 1, p.row, 1), " ") << "row " << p.row;
+      EXPECT_EQ(at(p.col - 1, p.row, 1), " ")
+          << "before \"" << p.text << "\": " << place_in_row(p.col - 1, p.row, line);
     }
   }
 }
@@ -70,10 +79,9 @@
   // Columns and rows count from 1 but the picture from 0: column 5 of row 8 is offset 4 in
   // closing[7].
   auto shown = [&](int col, int row, const char* text) {
-    EXPECT_EQ(closing[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(col - 1),
-                                                                 std::strlen(text)),
-              text)
-        << "row " << row;
+    const std::string& line = closing[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(col - 1), std::strlen(text)), text)
+        << place_in_row(col, row, line);
   };
   shown(35, 1, "QuillMesh");
   shown(13, 5, "**Please do not use comma's in any of your entries!!**");
